Several maker list tests accept what an earlier page or run left behind. The second language's check for report.txt is met by the first language's report. The empty-database test never starts from a filled Motors.txt or existing codes. The cancelled-wait test lists ninety identical motors, so a list that went on to its second page would still satisfy the row check. The first row of page two only has to be lit. These tests should fail when the program leaves old results standing, and a shorter list following a longer one should be covered too. All present checks must stay.

The maker list leaves three kinds of results behind: the file Motors.txt, the vectors StrokeCode and FuelCode, and a picture on the main window. All three outlive a call of WriteMakerList. A test that looks at one of them after the call proves something only if the state before the call would have failed the same check. Several tests here do not arrange that, so they can pass on leftovers.

The clearest case is the test in which Motors.txt is a folder. It loops over languages 1 and 2 in one working folder and ends each pass with EXPECT_TRUE on the existence of report.txt. In the pass for language 1 that check is real. In the pass for language 2 the report of the first pass is still there, so the check is true even if WriteReportRu writes nothing. Taking report.txt away at the start of each pass makes both passes equal. std::filesystem::remove does no harm in the first pass, because it simply returns false when the file is missing.

The same loop has a weaker form of the problem with the list. It counts one page per pass, which proves that a wait began but not that the list was drawn. Looking at the noted page alone would not be enough, because in the second pass the window may still hold the motor from the first. I therefore blank the main window to black before each pass and then ask whether the page holds a lit pixel. BandLit counts any pixel that is not black, so I set the background colour explicitly instead of trusting what the previous pass left. The page count becomes an ASSERT, since the next check indexes pages[0].

The cancelled wait is the most interesting case. Today the test fills the list with ninety copies of "Orcas DT40", cancels the first wait, and checks that row 11 is lit. Its comment reasons only about the last page, where motors 81 to 90 fill rows 1 to 10 and row 11 stays dark. A program that gives up after drawing the second page is not considered.

With forty motors a page, the second page holds motors 41 to 80, so its row 11 shows motor 51. Suppose the program drew that page after the cancelled wait and then returned without waiting again. The present test would count one wait and find row 11 lit, so it would pass. With numbered names, row 11 reads "Orcas DT11" on the first page and "Orcas DT51" on the second, and a comparison with the picture noted at the wait tells them apart.

So the test needs two things: distinct motors and the picture at the moment of the wait. ListReader already notes that picture, but it always presses Enter, which is why the cancel test installs a hook of its own. I let ListReader take the answer it gives at each wait, with Enter as the default. The existing uses stay as they are, and the cancel test passes an answer that calls CancelWaits. The number of noted pages then equals the number of waits, so the check that there was exactly one wait is kept as a check on pages.size().

There is a small gain in safety as well. The present hook captures the local variable waits by reference and is removed by a plain call at the end. If WriteMakerList threw, the hook would survive with a dangling reference. ListReader removes its hook in its destructor. I considered keeping the separate hook and copying the canvas inside it, but that would repeat what ListReader does and keep this flaw.

For the comparison I want a helper beside BandLit that compares one band of rows in two pictures. It returns false when the sizes differ, so an empty picture is never taken as equal to a real one. In the cancel test I compare rows 1 to 11 and not the whole canvas. Those rows identify the page, and the test then makes no claim about anything below them. The font height has to be positive, otherwise the band would be empty and the comparison would succeed without looking at a pixel, so I assert that first, as the forty-one motor test already does.

The forty-one motor test has its own gap in the first row. It requires that row 1 of page two is lit and that everything below is dark. If the program cleared only the rows below the first and never drew motor 41, row 1 would still show motor 1 and both checks would pass. "Orcas DT1" and "Orcas DT41" cannot give the same pixels, so requiring that row 1 differs between the two pages closes this case. The existing lit and dark checks remain beside it, since a blank row would also differ from motor 1.

The empty-database test begins in a fresh folder. Nothing in it puts a line into Motors.txt first, and when the test runs on its own StrokeCode is probably empty from the start. The check that the codes are empty then proves nothing, and the check on the file never shows that old content goes away. I run the list once with one motor, assert that the file and the codes are filled, and only then empty the database. The contract of WriteMakerList says that an empty database gives an empty Motors.txt, and AssignMakerCodes fills both vectors anew, so I check FuelCode next to StrokeCode.

The neighbouring case is a shorter list after a longer one, which no test pins down. I list "Orcas DT40", "Бийск 12" and "VortexF5" first, which gives three prefixes and three codes, and then "YAMAHA 40" alone. The file must then hold one line, the number 1 in its place followed by "YAMAH" padded to 64 characters. Both vectors must hold one entry, stroke 4 and fuel 2. A file written over without being cut, or codes appended to the old ones, would fail here.

I choose "YAMAHA 40" for the second run deliberately. Its stroke code is 4, while "Orcas DT40" at the same position has stroke code 2 and fuel code 1. A stale first entry is therefore seen by its value and not only through the length of the vector.

The numbered names are now needed by two tests, so the loop that builds them becomes a small helper with the count as its parameter. The names stay "Orcas DT1" and upwards, so the forty-one motor test lists exactly what it lists today. The file also names std::function and std::move directly now, so I include their headers, along with those for strings and vectors, which it uses already.

None of this asks for new behaviour from the program. Every added expectation follows from the documented contract or from what the tests already claim in their comments. The one I would watch on the first run is the comparison after the cancelled wait, because it assumes that nothing is drawn into rows 1 to 11 after the wait ends. The test's own comment says the window still shows the first page, so a failure there would be a finding about the program.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fonts.h"
 #include "platform/files.h"
@@ -37,16 +41,27 @@
     }
 }
 
+// Motors "Orcas DT1", "Orcas DT2" and so on: no two rows of their list show
+// the same, so one page can be told from another.
+std::vector<records::Name64> NumberedMotors(int count)
+{
+    std::vector<records::Name64> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(Name(("Orcas DT" + std::to_string(i)).c_str()));
+    return names;
+}
+
 // Plays the user at the screen list: at every wait for a key it notes what
-// the main window shows and presses Enter.  It acts on the waiting thread as
-// each wait begins, so every wait is one page and no key lands between them.
+// the main window shows and gives its answer, Enter unless the test chooses
+// another.  It acts on the waiting thread as each wait begins, so every wait
+// is one page and no key lands between them.
 class ListReader {
 public:
-    ListReader()
+    explicit ListReader(std::function<void()> answer = [] { platform::PostKey('\r'); })
     {
-        platform::SetKeyWaitHook([this] {
+        platform::SetKeyWaitHook([this, act = std::move(answer)] {
             pages.push_back(platform::CopyCanvas(core::MainUnit));
-            platform::PostKey('\r');
+            act();
         });
     }
     ~ListReader() { Stop(); }
@@ -64,6 +79,19 @@
             if (image.At(x, y) != platform::PackRgb(0, 0, 0))
                 return true;
     return false;
+}
+
+// Whether a band of rows shows the same in two pictures; pictures of
+// different sizes never do.
+bool BandSame(const platform::CanvasImage& a, const platform::CanvasImage& b, int top, int bottom)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = top; y < bottom && y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
 }
 
 class MakerListTest : public reporttest::ReportFixture {};
@@ -114,12 +142,31 @@
     EXPECT_EQ(lines[1], "    2   " + platform::PadRight(platform::Utf8ToCp1251("Бийск"), 64));
 }
 
+TEST_F(MakerListTest, ShorterListReplacesTheFileAndTheCodesOfALongerOne)
+{
+    ListReader reader;
+    SetMotors({Name("Orcas DT40"), Name("Бийск 12"), Name("VortexF5")});
+    results::WriteMakerList();
+    ASSERT_EQ(reporttest::SplitCrlf(reporttest::ReadFileBytes("Motors.txt")).size(), 3u);
+    ASSERT_EQ(results::StrokeCode.size(), 3u);
+    ASSERT_EQ(results::FuelCode.size(), 3u);
+
+    SetMotors({Name("YAMAHA 40")});
+    results::WriteMakerList();
+    reader.Stop();
+    const std::vector<std::string> lines = reporttest::SplitCrlf(reporttest::ReadFileBytes("Motors.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "    1   " + platform::PadRight("YAMAH", 64));
+    // The first motor of the longer list had the codes 2 and 1.
+    ASSERT_EQ(results::StrokeCode.size(), 1u);
+    ASSERT_EQ(results::FuelCode.size(), 1u);
+    EXPECT_EQ(results::StrokeCode[0], 4);
+    EXPECT_EQ(results::FuelCode[0], 2);
+}
+
 TEST_F(MakerListTest, FortyOneMotorsGiveTwoPagesWithTheWindowClearedBetween)
 {
-    std::vector<records::Name64> names;
-    for (int i = 1; i <= 41; ++i)
-        names.push_back(Name(("Orcas DT" + std::to_string(i)).c_str()));
-    SetMotors(names);
+    SetMotors(NumberedMotors(41));
     ListReader reader;
     results::WriteMakerList();
     reader.Stop();
@@ -132,39 +179,51 @@
     EXPECT_TRUE(BandLit(reader.pages[0], 0, height));
     EXPECT_TRUE(BandLit(reader.pages[0], height, 2 * height));
     EXPECT_TRUE(BandLit(reader.pages[1], 0, height));
+    EXPECT_FALSE(BandSame(reader.pages[0], reader.pages[1], 0, height)) << "row 1 still shows motor 1";
     EXPECT_FALSE(BandLit(reader.pages[1], height, reader.pages[1].height));
 }
 
 TEST_F(MakerListTest, EmptyDatabaseGivesAnEmptyFileAndNoWait)
 {
+    // An earlier list leaves a line in Motors.txt and codes, which the empty
+    // one has to clear away.
+    SetMotors({Name("Orcas DT40")});
+    {
+        ListReader earlier;
+        results::WriteMakerList();
+    }
+    ASSERT_NE(reporttest::ReadFileBytes("Motors.txt"), "");
+    ASSERT_FALSE(results::StrokeCode.empty());
+    ASSERT_FALSE(results::FuelCode.empty());
+
     SetMotors({});
     ListReader reader;
     results::WriteMakerList();
     reader.Stop();
     EXPECT_TRUE(reader.pages.empty());
     EXPECT_TRUE(results::StrokeCode.empty());
+    EXPECT_TRUE(results::FuelCode.empty());
     EXPECT_TRUE(std::filesystem::exists("Motors.txt"));
     EXPECT_EQ(reporttest::ReadFileBytes("Motors.txt"), "");
 }
 
 TEST_F(MakerListTest, CancelledWaitEndsTheList)
 {
-    std::vector<records::Name64> names(90, Name("Orcas DT40"));
-    SetMotors(names);
-    int waits = 0;
-    platform::SetKeyWaitHook([&] {
-        ++waits;
-        platform::CancelWaits();
-    });
+    SetMotors(NumberedMotors(90));
+    ListReader reader([] { platform::CancelWaits(); });
     results::WriteMakerList();   // returns: the first cancelled wait ends it
-    platform::SetKeyWaitHook({});
-    EXPECT_EQ(waits, 1);
+    reader.Stop();
+    ASSERT_EQ(reader.pages.size(), 1u);
     EXPECT_EQ(results::StrokeCode.size(), 90u);
-    // The window still shows the first page (row 11 written); going on
-    // would have ended on the last page, motors 81 to 90 in rows 1 to 10.
+    // The window still shows the first page (row 11 written), as it stood at
+    // the wait.  Going on would have put other motors into these rows: 41 to
+    // 51 on the second page, 81 to 90 in rows 1 to 10 on the last.
     std::int16_t height = 0, width = 0;
     core::SetTextOutputFont(4, height, width);
-    EXPECT_TRUE(BandLit(platform::CopyCanvas(core::MainUnit), 10 * height, 11 * height));
+    ASSERT_GT(height, 0);
+    const platform::CanvasImage after = platform::CopyCanvas(core::MainUnit);
+    EXPECT_TRUE(BandLit(after, 10 * height, 11 * height));
+    EXPECT_TRUE(BandSame(reader.pages[0], after, 0, 11 * height));
 }
 
 TEST_F(MakerListTest, UnwrittenMotorsFileGetsABoxAndTheReportStillCounts)
@@ -174,6 +233,12 @@
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         core::SetLanguage(language);
+        // Neither the report nor the picture of the pass before may stand in
+        // for this one's.
+        std::filesystem::remove("report.txt");
+        platform::SetActiveWindow(core::MainUnit);
+        platform::SetBackgroundColour(platform::PackRgb(0, 0, 0));
+        platform::ClearWindow();
         testsupport::MessageBoxRecorder boxes;
         ListReader reader;
         EXPECT_TRUE(results::WriteReportRu());
@@ -181,8 +246,9 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, std::string(language == 1 ? "Файл Motors.txt не записан" : "Motors.txt was not written") +
                                            "\r" + platform::SystemErrorText(EISDIR, language));
-        EXPECT_EQ(reader.pages.size(), 1u) << "the list is shown all the same";
         EXPECT_TRUE(std::filesystem::exists("report.txt"));
+        ASSERT_EQ(reader.pages.size(), 1u) << "the list is shown all the same";
+        EXPECT_TRUE(BandLit(reader.pages[0], 0, reader.pages[0].height)) << "the page shows the motor";
     }
 }
 
